The parser tests show blanks around a value only as a plain space next to a 1 or a six-character colour text. Tabs and the carriage return of a DOS line end are missing, and `trimmed`, which prepares a configuration line for these parsers, is not tested at all. Please extend the tests so that each accepted number, decimal and colour is refused when blanks surround it and gives its usual value once trimmed. Also pin down that `trimmed` strips the ends, keeps inner blanks and empties a blank line. Otherwise configuration values could break unnoticed.

The three tables pass each `c.text` straight to `parse_number`, `parse_decimal` or `parse_colour` and compare the result with the expected optional. Their rows on blanks are few: `" 1"` and `"1 "` for numbers and decimals, and `" FF800"` for colours. All of them use a space, and none uses a tab or a carriage return.

That matters because the parsers have a companion. The header that declares them also declares `trimmed`, described as the text without the spaces, tabs and CR of a DOS line end around it, as a line of a configuration file is read. So there is a split of duties: the parsers refuse blanks, and `trimmed` takes them away beforehand. The opening comment covers only the parsers' half of this, and the loops check only that half.

The split can break from either side. If a parser began to skip a leading tab, the present rows with a space could still pass. If `trimmed` stopped removing the CR, every value on a DOS line would be refused, and no check here would fail. I want both halves pinned, and also the way they work together.

The simplest route would be to add more refusal rows and a separate table for `trimmed`. I do want some of both, but on their own they never show that a trimmed text is read properly. The tables already hold the accepted texts with their values, so I can reuse them: each accepted text is wrapped in blanks, must be refused like that, and must give its table value after `trimmed`. New accepted rows then get the same treatment without extra work.

The wrapping is the same for all three tables, so it goes into a small helper, `in_blanks`, which puts a space and a tab before the text and a space, a tab and a CR after it. For `"#FFFFFF"` the present loop makes one check, that `parse_colour` gives `0xFFFFFF`. The new loop keeps that check, then expects an empty optional for the text with blanks on both sides, and then `0xFFFFFF` again for the trimmed text.

Refused rows have to be left out of the second half, hence `if (!c.value) continue;` and its counterpart for `c.colour`. The row `"1 "` shows why: it is refused because of its trailing space, but trimming turns it into `"1"`, which is a valid number from 0 to 15. Expecting the refusal to survive trimming would be wrong for such rows. Their direct check stays exactly as it is, because the skip comes after it.

There is one lifetime trap. `trimmed` returns a `std::string_view`, which refers to characters owned by someone else. I therefore keep the wrapped text in a named `std::string` called `line` for the whole loop body, so that the view still refers to live storage when the parser reads it. This also exercises something new in these loops: a literal ends with a terminating null right after its last character, while the trimmed view is followed by a space. A parser that ignored the length of its view would be caught here.

A few explicit rows are still worth having, because wrapping both ends at once does not show which end caused the refusal. For numbers and decimals I add `"\t1"`, `"1\r"` and `"- 1"`, and for decimals also `"2 .2"`. Today no row covers the text `"1\r"`; with the new row it must give an empty optional. The last two texts have a blank inside, where trimming cannot help, and the header's description of a number as digits with an optional minus sign leaves no room for it. For colours, `"FF800\r"` and `"FF 800"` are six characters long, so a check of the length alone would let them through.

`trimmed` also gets its own table, since the parsers only see its result for texts without inner blanks. It covers an untouched text, blanks at the start, at the end and at both ends, and a lone CR at the end. The rows `" 1 0 "` and `"# FF8000 "` must keep their inner space, and `"a\tb"` must come back whole. A second loop feeds it texts made of nothing but blanks, including a single CR as an empty DOS line leaves it, and expects an empty result. I stay with what the header promises, so a newline or a CR in front of the text is not given an expected result.

In the new checks on wrapped texts, the failure messages print `c.text` and not `line`. A raw CR in the output could move the cursor back and overwrite part of the message, and a short prefix already says whether the wrapped or the trimmed form failed. The refusal is written with `EXPECT_FALSE` on `has_value()`, which states the intent plainly and needs no printable form of `std::nullopt`.

What else has to change is small. The helper needs `<string>`, and the opening comment should explain that blanks belong to `trimmed`, and that accepted texts are tried both ways. No production code is involved, and the existing rows and comparisons all stay. I expect the new checks to pass with the parsers as they stand, because each expectation follows from the header's description or from a value already in a table.

@@ -1,14 +1,25 @@
 /*
  * Pins down which texts the number, decimal and colour parsers accept, with one table for each. A
  * parser must take the whole text or refuse it with an empty optional, so signs, blanks and
- * trailing characters that looser C conversions let through are listed here as refusals.
+ * trailing characters that looser C conversions let through are listed here as refusals. Blanks
+ * around a value are the business of trimmed(), so each accepted text is also tried inside blanks:
+ * refused as it stands, read with its usual value once trimmed.
  */
 #include "parsing/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ambx::parsing {
 namespace {
+
+// `text` as it may stand on a line of a configuration file: blanks on both sides and the CR of a
+// DOS line end.
+std::string in_blanks(const char *text)
+{
+    return std::string(" \t") + text + " \t\r";
+}
 
 TEST(ToolArgumentsTest, NumbersAreDecimalOrHexWithinTheirRange)
 {
@@ -46,12 +57,20 @@
         {"+1", 0, 15, std::nullopt},
         {" 1", 0, 15, std::nullopt},
         {"1 ", 0, 15, std::nullopt},
+        {"\t1", 0, 15, std::nullopt},
+        {"1\r", 0, 15, std::nullopt},
+        {"- 1", -5, 5, std::nullopt},
         {"1a", 0, 15, std::nullopt},
         {"3.0", 0, 15, std::nullopt},
         {"99999999999999999999", 0, 15, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse_number(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
+        if (!c.value) continue;
+        const std::string line = in_blanks(c.text);
+        EXPECT_FALSE(parse_number(line, c.min, c.max).has_value()) << "in blanks: " << c.text;
+        EXPECT_EQ(parse_number(trimmed(line), c.min, c.max), c.value) << "trimmed: " << c.text;
+    }
 }
 
 TEST(ToolArgumentsTest, DecimalsHaveDigitsOnBothEndsAndStayInTheirRange)
@@ -81,12 +100,21 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\r", std::nullopt},
+        {"- 1", std::nullopt},
+        {"2 .2", std::nullopt},
         {"0x10", std::nullopt},
         {"1..2", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse_decimal(c.text, -1, 100), c.value) << '"' << c.text << '"';
+        if (!c.value) continue;
+        const std::string line = in_blanks(c.text);
+        EXPECT_FALSE(parse_decimal(line, -1, 100).has_value()) << "in blanks: " << c.text;
+        EXPECT_EQ(parse_decimal(trimmed(line), -1, 100), c.value) << "trimmed: " << c.text;
+    }
 }
 
 TEST(ToolArgumentsTest, ColoursAreSixHexDigitsWithAnOptionalHash)
@@ -103,9 +131,39 @@
         {"#FFFFFF", 0xFFFFFF},    {"FF800", std::nullopt},    {"FF80000", std::nullopt},
         {"#", std::nullopt},      {"", std::nullopt},         {"GG0000", std::nullopt},
         {"0xFF80", std::nullopt}, {"##FF8000", std::nullopt}, {"-FFFFF", std::nullopt},
-        {" FF800", std::nullopt},
+        {" FF800", std::nullopt}, {"FF800\r", std::nullopt},  {"FF 800", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(parse_colour(c.text), c.colour) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse_colour(c.text), c.colour) << '"' << c.text << '"';
+        if (!c.colour) continue;
+        const std::string line = in_blanks(c.text);
+        EXPECT_FALSE(parse_colour(line).has_value()) << "in blanks: " << c.text;
+        EXPECT_EQ(parse_colour(trimmed(line)), c.colour) << "trimmed: " << c.text;
+    }
+}
+
+TEST(ToolArgumentsTest, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    struct Case {
+        const char *text;
+        const char *rest;
+    };
+    // Blanks inside the text belong to it and stay, whatever a parser makes of them later.
+    const Case cases[] = {
+        {"10", "10"},
+        {"  10", "10"},
+        {"10  ", "10"},
+        {"\t10\t", "10"},
+        {"10\r", "10"},
+        {" \t10 \t\r", "10"},
+        {" 1 0 ", "1 0"},
+        {"a\tb", "a\tb"},
+        {"# FF8000 ", "# FF8000"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(trimmed(c.text), c.rest) << '"' << c.text << '"';
+
+    // Nothing is left of a blank line, with or without a DOS line end.
+    for (const char *blanks : {" ", "\t", " \t ", "\r"}) EXPECT_TRUE(trimmed(blanks).empty());
 }
 
 } // namespace
